When the shared setup in the adverts-respect-play tests fails, the test that called it carries on against a game in the wrong state. The first real failure is then followed by others that only result from it. A failed setup must end the test at once.

Failed checks in the checkpoint run test also say too little. The advert on screen comes out as raw bytes, and a wrong interstitial count does not show what was logged. Those messages, and the messages of the forest setup's own checks, must explain what the adverts were doing. What is checked must stay the same.

ToForest is a helper that contains ASSERT_EQ checks, and it calls ToGarage, which has fatal checks of its own. In googletest a fatal assertion only returns from the function it stands in. A failed ASSERT_EQ in ToGarage therefore goes back to ToForest, which keeps clicking, and a failed one in ToForest goes back to the test body, which keeps going as if the forest had been reached.

Suppose the click on ModeSelection/Forest does not lead to the drive and the scene is still Mainmenu. The scene check in ToForest fails and the helper returns. The test about closing an advert after a scene load then clicks PauseBtn and checks for an interstitial, although it never left the garage. The report holds the true cause plus failures that merely follow from it, and the reader has to work out which is which.

The checkpoint test can go further astray. If the scene is right but no interstitial is loaded, the last check in ToForest fails, yet GameManager::Instance is probably set, so the null check on gm does not stop anything. The test then plays the whole 200 s run before it reports more failures, all of them caused by the missing advert.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this case. It runs the statement and returns from the enclosing function when that statement raised a fatal failure. It is needed at every level: around ToGarage inside ToForest, around ToForest in the three tests that use it, and around ToGarage in the Esc test. I prefer it to testing HasFatalFailure by hand after each call, because it takes one line and names the call that failed. StartGame has no fatal checks, so the reload test needs no such wrapping.

The wrapper reacts only to fatal failures. Do uses EXPECT_EQ, so a console line that answers with an error is still reported without ending the test. That is the present behaviour, and I keep it. A comment above ToForest should state how to call it, since a plain call compiles without complaint and brings the problem back.

The second weakness is in the messages. LocalAdNetwork::Showing is an enum class without a printer, so googletest shows a mismatch between None and Interstitial as raw bytes. The readiness checks compare only the first character of the answer to ads ready. With an answer of "0 1" the report shows "0" against "1" and drops the rest. If the console answered with an error text, only its first letter would appear.

I want one string that describes how the adverts stand: the scene, the name of the advert on screen, the full ads ready answer, and whether InterstitialHold is holding and has one due. For the "0 1" example the message then adds the scene, "advert showing: none", "ads ready: 0 1" and the two hold flags as 0 or 1. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run sends no extra console commands. A PrintTo overload for Showing would be the other way, but it would have to live in namespace rb, outside this file's unnamed namespace. If another test file prints the same type without the overload, the two would disagree about one template instantiation. A plain string in the fixture avoids that.

The interstitial count has a different problem. InterstitialsShown calls Log::TakeCaptured, which empties the capture, so once the count is wrong the lines behind it are gone. If two adverts open at the win panel, the report today says 2 against 1 and nothing else. I let the helper keep the lines that begin with "Interstitial" while it counts, and the checks append them. The same failure then lists both InterstitialOnAdOpenedEvent lines and any other interstitial events around them. I keep only these lines because a 200 s run may log much that has nothing to do with adverts.

The order of evaluation matters here, since the message reads what the counting call has just stored. That is safe, because the assertion evaluates its operands first and builds the message only after the comparison has failed. The stored text is cleared at the start of each call, so the second count does not repeat lines from the first. The two messages say which stretch they cover: the start of the run for the first count, and the 200 s check for the second.

No expected value changes. The counts remain 0 in the run and 1 at the panel, and the panel, hold and readiness checks keep their conditions. The tests themselves therefore pin down the same behaviour as before, and a passing run should look the same. The difference appears only on failure, when the report should stop at the first broken setup step and describe the adverts at that moment.

@@ -22,24 +22,43 @@
 
     // The forest through the garage, the garage's interstitial closed, the winch tip
     // closed: free roam with an interstitial ready.
+    // A failed check in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void ToForest() {
-        ToGarage();
+        ASSERT_NO_FATAL_FAILURE(ToGarage());
         Do("click StartBtn");
         Do("advance 3");
         Do("ads close");
         Do("click ModeSelection/Forest");
         Do("advance 2");
-        ASSERT_EQ(Cmd("scene"), "Gameplay");
+        ASSERT_EQ(Cmd("scene"), "Gameplay") << AdvertState();
         Do("click USE_Winch");
         Do("advance 3");
-        ASSERT_EQ(Cmd("ads ready").substr(0, 1), "1");
-    }
+        ASSERT_EQ(Cmd("ads ready").substr(0, 1), "1") << AdvertState();
+    }
+    // How the adverts stand, for the message of a failed check. The advert on screen is
+    // named here because gtest prints an enum class as raw bytes.
+    std::string AdvertState() {
+        const char* showing = "none";
+        if (Ads().showing() == Showing::Interstitial) showing = "interstitial";
+        if (Ads().showing() == Showing::RewardedVideo) showing = "rewarded video";
+        return Cat("scene: ", Cmd("scene"), ", advert showing: ", showing,
+                   ", ads ready: ", Cmd("ads ready"),
+                   ", interstitials held: ", InterstitialHold::Holding(),
+                   ", one due: ", InterstitialHold::Due());
+    }
+    // The interstitials opened since the log was last taken or cleared. Counting takes
+    // the captured lines away, so the interstitials' own stay in interstitialLog, each
+    // on a new line, for the message of a failed count.
     int InterstitialsShown() {
         int n = 0;
-        for (const LogLine& line : Log::TakeCaptured())
+        interstitialLog.clear();
+        for (const LogLine& line : Log::TakeCaptured()) {
             if (line.text == "InterstitialOnAdOpenedEvent") ++n;
+            if (line.text.rfind("Interstitial", 0) == 0) interstitialLog += "\n" + line.text;
+        }
         return n;
     }
+    std::string interstitialLog;
 };
 
 TEST_F(AdvertsRespectPlayTest, NoInterstitialDuringACheckpointRunOneAtItsWinOrFailPanel) {
@@ -51,7 +70,7 @@
     } endings[] = {{"won", 400, true, "CpWinPanel"}, {"failed", 205, false, "CpFailPanel"}};
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
-        ToForest();
+        ASSERT_NO_FATAL_FAILURE(ToForest());
         GameManager* gm = GameManager::Instance.get();
         ASSERT_NE(gm, nullptr);
         gm->checkpointlevels.CP_Time.assign(10, e.limit);  // a run long enough to meet the timer
@@ -62,13 +81,15 @@
         // The 180 s timer falls due in the run, and the player pauses once: both wait.
         Do("advance 100");
         Do("click PauseBtn");
-        EXPECT_EQ(Ads().showing(), Showing::None) << "pause in a mission shows no advert";
+        EXPECT_EQ(Ads().showing(), Showing::None)
+            << "pause in a mission shows no advert; " << AdvertState();
         Do("advance 5");
         Do("click ResumeBtn");
         Do("advance 95");
-        EXPECT_EQ(InterstitialsShown(), 0) << "200 s into the run";
-        EXPECT_TRUE(InterstitialHold::Due());
-        EXPECT_EQ(Cmd("ads ready").substr(0, 1), "1");
+        EXPECT_EQ(InterstitialsShown(), 0)
+            << "200 s into the run; interstitial log since its start:" << interstitialLog;
+        EXPECT_TRUE(InterstitialHold::Due()) << AdvertState();
+        EXPECT_EQ(Cmd("ads ready").substr(0, 1), "1") << AdvertState();
         if (e.win) {
             for (const char* gate : {"CP1", "CP2", "EndCp"}) {
                 Do(std::string("place ") + gate);
@@ -77,15 +98,16 @@
         } else {
             Do("advance 20");
         }
-        EXPECT_EQ(Cmd(std::string("active ") + e.panel), "1");
-        EXPECT_EQ(Ads().showing(), Showing::Interstitial);
-        EXPECT_EQ(InterstitialsShown(), 1);
-        EXPECT_FALSE(InterstitialHold::Holding());
+        EXPECT_EQ(Cmd(std::string("active ") + e.panel), "1") << e.panel << "; " << AdvertState();
+        EXPECT_EQ(Ads().showing(), Showing::Interstitial) << AdvertState();
+        EXPECT_EQ(InterstitialsShown(), 1)
+            << "interstitial log since the 200 s check:" << interstitialLog;
+        EXPECT_FALSE(InterstitialHold::Holding()) << AdvertState();
     }
 }
 
 TEST_F(AdvertsRespectPlayTest, TheGameStandsUnderAnAdvertAndResumesAsItWas) {
-    ToForest();
+    ASSERT_NO_FATAL_FAILURE(ToForest());
     struct Case {
         const char* name;
         const char* before;  // what the player did first
@@ -122,7 +144,7 @@
 // Pause (the interstitial shows), GARAGE from the pause panel while it is up, close it
 // in the garage: the garage runs, and DRIVE loads the drive.
 TEST_F(AdvertsRespectPlayTest, AnAdvertClosedAfterASceneLoadLeavesTheNewSceneRunning) {
-    ToForest();
+    ASSERT_NO_FATAL_FAILURE(ToForest());
     Do("click PauseBtn");
     ASSERT_EQ(Ads().showing(), Showing::Interstitial);
     Do("click GarageBtn");
@@ -144,7 +166,7 @@
 }
 
 TEST_F(AdvertsRespectPlayTest, EscClosesAnAdvertOnceItsCountdownHasEnded) {
-    ToGarage();
+    ASSERT_NO_FATAL_FAILURE(ToGarage());
     Do("call PloverDemoScript.IntersialAdds");
     ASSERT_EQ(Ads().showing(), Showing::Interstitial);
     PressKey("enter");
